The history tests look mostly at the log table. For the view they check the row count, the shades of two columns and one header, but not whether its rows hold the right file and documents. Nothing follows a stored exchange to the text its cells read, and nothing pins what shading does after the history is cleared, after exchanges that store no row, or when two files alternate in a fast burst. Please extend the tests to cover these cases, with all existing checks kept, so that an operator's history cannot go wrong unnoticed.

The history has two sides: the `log` table, which `slotAddToLog` fills, and the model behind `tvQueueStatus`, which the operator reads. The present checks lean on the first side. The status line test compares `rows("filename").size()` with the count before the case and then reads `command, result` back by SQL. The shade test does look at the model, but only at its row count, one header and the background of two columns.

That leaves a gap that is easy to describe. If the view's query returned its columns in another order, the shade test could still find six rows in the right shades while the file names were wrong. If the model were not refreshed after the first stored answer, the status line test would not notice, because it never asks the model. Both faults would be plain to an operator.

I want the model to be as easy to ask as the table is through `rows`. The lookup by `findChild` and `qobject_cast` stands once, inside the shade test, and four other tests now need it. So it moves into the fixture as `historyModel()`, next to `statusLine()`, and a small `cell()` returns the display text at a row and column. The cast gives null if the view has some other model, so each test asserts the pointer before it calls `cell()`.

I considered keeping the model as a member filled in `SetUp`. That would save the repeated lookup, but it would tie every test to the model being in place right after the window opens. It would also hide a later replacement of the model behind a stale pointer. Looking it up on each call costs nothing that matters here and always asks the view as it is now.

In the status line test, each case now computes one expected count and holds both the table and the model to it. For the success case both go from 0 to 1. For a status poll the table count stays where it was, and the model has to stay there too. No event loop runs between `store` and the check, so a refresh that is merely queued fails. The shade test already relies on the same behaviour when it reads the row count straight after its stores.

After the cases, the present lines check only the oldest row, by SQL: the shared `request` and the answer with "Ошибок нет". Three cases store a row, so the view must show three answers, newest first: the one without text, then "Нет бумаги", then "Ошибок нет". I compare the whole documents in `colCommand` and `colResult`. This pins the order and the column mapping together, and the SQL check stays as it is.

In the shade test I keep the arithmetic that turns the view's order back into the order of storing, and I use the whole element of `sequence` instead of its flag alone. For view row 0 that element is `sequence[5]`, which is `c.txt` with flag 0. The present lines would accept any file name there as long as the shade fits. The new ones also require the name and the file id.

Clearing is the case where shading could most easily go wrong. The present lines stop at `rowCount()` being 0. If the program kept the last id or flag in memory, that check would still hold. The flag flips when a file id differs from the one before it, and an empty table counts as an empty id with flag 0.

So I store `c.txt` with an empty hash once more after the clear. Before the clear, the last row is that same file with flag 0. If anything of it were remembered, the ids would match and the new row would stay at 0. With a truly empty history the id differs from the empty one, and the flag becomes 1. The file that was just cleared is therefore the best choice, because a different file would give 1 even with a remembered row.

Exchanges that store no row need the same attention. The three poll answers and an unreadable answer add no row, so they must not count as the row before, even when they come under another file name. I store `a.txt`, send such answers under `poll.txt`, and check after each one that the previous id is still `a.txt-1` with flag 1. A further `a.txt` then keeps flag 1 and `b.txt` takes 0. If the poll counted as a row, the second `a.txt` would look like a new file.

The burst test writes 200 rows of one file, so their flags should all be the same. It now reads `flagcolor` as well and expects 1 in each row. That alone says little about finding the newest row, since any earlier row has the same id. Therefore a second burst lets `even.txt` and `odd.txt` take turns: number 0 gets flag 1, number 1 gets flag 0, and so on. If the lookup took the id from one row and the flag from the row next to it when times lie close together, two neighbours would share a shade.

For these bursts I deliberately do not compare the model's row count with the number stored. Qt's SQL query model may load a long result in portions, and the history query could be bounded, so a full count would pin something that is not the point. Instead I look at the top of the view: row 0 after the long burst must hold the answer numbered 199, and the four newest rows after the alternating one must match the table.

The last new test follows three exchanges from the slot to the readable text. It stores each request and answer, takes both from the model and passes them to `XRequestDelegate` and `XAnswerDelegate`. A `CashIn` with `Summa` 2950 should read 29.5, and a text line with "%2" should keep it. An answer whose text is an escaped `<b>` should still show it escaped. I avoid answers with detail elements here, because whether each of those is stored is a separate question.

I call the delegates directly rather than asking the view which delegate it uses for a column or painting a cell. The header declares `getCommand` and `getAnswer` as public, and their results are exact strings, while painted output would depend on fonts and style. The limit is that a wrongly assigned delegate would go unnoticed. No program code has to change for any of this, and every present check remains, so a failure would point at a real difference between the table and what the operator reads.

@@ -69,6 +69,18 @@
         window->slotAddToLog(QFileInfo(workFolder() + "/" + file), hash, req, answerText);
     }
     QString statusLine() const { return window->findChild<QLabel *>("lblKkmState")->text(); }
+    // The model behind the history view as it is now; null when the view has some other model.
+    XSqlQueryModel *historyModel() const
+    {
+        return qobject_cast<XSqlQueryModel *>(window->findChild<QTableView *>("tvQueueStatus")->model());
+    }
+    // The display text the model hands to the view; row 0 is the newest exchange. Tests assert
+    // that historyModel() is not null before they call it.
+    QString cell(int row, int column) const
+    {
+        const XSqlQueryModel *model = historyModel();
+        return model->data(model->index(row, column)).toString();
+    }
 
     std::unique_ptr<MainConsole> window;
 };
@@ -116,10 +128,21 @@
         const int before = rows("filename").size();
         store("task.txt", "h", c.answer);
         EXPECT_EQ(statusLine(), c.statusLine);
-        EXPECT_EQ(rows("filename").size(), before + (c.stored ? 1 : 0));
+        const int expected = before + (c.stored ? 1 : 0);
+        EXPECT_EQ(rows("filename").size(), expected);
+        // The view follows the table at once: no event loop runs in between.
+        ASSERT_NE(historyModel(), nullptr);
+        EXPECT_EQ(historyModel()->rowCount(), expected);
     }
     // A stored row keeps both documents as they came.
     EXPECT_EQ(rows("command, result").first(), (QStringList{request, answer(0, "Ошибок нет")}));
+    // The view hands out the same documents, the newest of the three stored rows first.
+    const QString shown[] = {answer(0, ""), answer(3, "Нет бумаги"), answer(0, "Ошибок нет")};
+    for (int row = 0; row < int(std::size(shown)); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, XSqlQueryModel::colCommand), request);
+        EXPECT_EQ(cell(row, XSqlQueryModel::colResult), shown[row]);
+    }
 }
 
 TEST_F(HistoryTest, RowsOfOneTaskFileShareAShadeAndTheNextFileTakesTheOther)
@@ -161,13 +184,17 @@
     EXPECT_EQ(window->getPrevisionRecordHash(), "c.txt-");
 
     // The view shows them newest first, each row in its shade.
-    auto *model = qobject_cast<XSqlQueryModel *>(window->findChild<QTableView *>("tvQueueStatus")->model());
+    const XSqlQueryModel *model = historyModel();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->rowCount(), stored.size());
     for (int row = 0; row < model->rowCount(); ++row) {
         // Turns the view's order back into the order of storing. With six rows, view row 0 is
         // sequence[5] with flag 0, and view row 2 is sequence[3] with flag 1.
-        const int flag = sequence[stored.size() - 1 - row].flag;
+        const auto &source = sequence[stored.size() - 1 - row];
+        const int flag = source.flag;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, XSqlQueryModel::colFileName), source.file);
+        EXPECT_EQ(cell(row, XSqlQueryModel::colFileId), source.fileId);
         for (int column : {int(XSqlQueryModel::colDateTime), int(XSqlQueryModel::colResult)})
             EXPECT_EQ(model->data(model->index(row, column), Qt::BackgroundRole).value<QColor>(),
                       flag ? QColor(197, 197, 197, 255) : QColor(220, 220, 220, 255));
@@ -178,6 +205,16 @@
     // before it returns.
     window->slotClearKkmHistory();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(rows("filename").isEmpty());
+
+    // Nothing of the cleared rows is remembered. The last of them was this same file with flag 0,
+    // so a remembered id would keep the flag at 0; an empty history flips it to 1.
+    EXPECT_EQ(window->getPrevisionRecordHash(), QByteArray());
+    EXPECT_EQ(window->getPrevisionRecordFlagColor(), 0);
+    store("c.txt", "", answer(0, "ok"));
+    const QList<QStringList> afterClear = rows("fileid, flagcolor");
+    ASSERT_EQ(afterClear.size(), 1);
+    EXPECT_EQ(afterClear[0], (QStringList{"c.txt-", "1"}));
 }
 
 // The datetime column is the primary key, so two rows with the same time cannot both be stored.
@@ -188,7 +225,7 @@
     const int count = 200;
     for (int i = 0; i < count; ++i)
         store(QStringLiteral("burst.txt"), "h", answer(0, QString::number(i)));
-    const QList<QStringList> stored = rows("datetime, result");
+    const QList<QStringList> stored = rows("datetime, result, flagcolor");
     ASSERT_EQ(stored.size(), count);
     QString previous;
     for (int i = 0; i < count; ++i) {
@@ -199,6 +236,97 @@
         // unique. The first one is compared with an empty string, so it only has to be nonempty.
         EXPECT_GT(stored[i][0], previous) << i;
         previous = stored[i][0];
+        // All rows come from one file, so they share the shade of the first.
+        EXPECT_EQ(stored[i][2], "1") << i;
+    }
+    // The answer stored last is the one on top of the view.
+    ASSERT_NE(historyModel(), nullptr);
+    EXPECT_EQ(cell(0, XSqlQueryModel::colResult), answer(0, QString::number(count - 1)));
+}
+
+// Two files take turns as fast as possible. Each row has to be compared with the one stored just
+// before it: an older row taken by mistake would give two neighbours the same shade.
+TEST_F(HistoryTest, ShadesAlternateWhenTwoFilesTakeTurnsInABurst)
+{
+    const int count = 100;
+    for (int i = 0; i < count; ++i)
+        store(i % 2 ? "odd.txt" : "even.txt", "h", answer(0, QString::number(i)));
+    const QList<QStringList> stored = rows("filename, flagcolor, result");
+    ASSERT_EQ(stored.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList expected{i % 2 ? "odd.txt" : "even.txt", i % 2 ? "0" : "1", answer(0, QString::number(i))};
+        EXPECT_EQ(stored[i], expected);
+    }
+    // The top of the view is enough to see that it has the same order, turned round.
+    ASSERT_NE(historyModel(), nullptr);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, XSqlQueryModel::colFileName), stored[count - 1 - row][0]);
+        EXPECT_EQ(cell(row, XSqlQueryModel::colResult), stored[count - 1 - row][2]);
+    }
+}
+
+// The shade goes by the newest stored row, not by the latest exchange: polls and unreadable
+// answers between two rows of one file do not part them.
+TEST_F(HistoryTest, ExchangesWithoutARowLeaveTheShadesAlone)
+{
+    store("a.txt", "1", answer(0, "ok"));
+    const QString unstored[] = {
+        answer(0, "ok", "<getMoneyReg idReg=\"193\" Value=\"100\"/>"),
+        answer(0, "ok", "<GetNotClearedSumma Value=\"5\"/>"),
+        answer(0, "ok", "<getDeviceStatus isOnline=\"1\"/>"),
+        "",
+    };
+    for (const QString &text : unstored) {
+        SCOPED_TRACE(text.toStdString());
+        store("poll.txt", "2", text);
+        EXPECT_EQ(window->getPrevisionRecordHash(), "a.txt-1");
+        EXPECT_EQ(window->getPrevisionRecordFlagColor(), 1);
+    }
+    store("a.txt", "1", answer(0, "ok"));
+    store("b.txt", "3", answer(0, "ok"));
+    const QList<QStringList> stored = rows("fileid, flagcolor");
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], (QStringList{"a.txt-1", "1"}));
+    EXPECT_EQ(stored[1], (QStringList{"a.txt-1", "1"}));
+    EXPECT_EQ(stored[2], (QStringList{"b.txt-3", "0"}));
+}
+
+// Follows exchanges all the way: stored by the slot, handed out by the view's model, turned into
+// readable text by the delegates.
+TEST_F(HistoryTest, StoredExchangesReadInTheViewNewestFirst)
+{
+    const struct {
+        const char *file;
+        const char *request;
+        QString answer;
+        const char *commandText;
+        const char *answerText;
+    } exchanges[] = {
+        {"cash.txt", "<ControlProtocol><CashIn Summa=\"2950\"/></ControlProtocol>", answer(0, "Ошибок нет"),
+         "<b><font color=\"green\">CashIn</font></b><br>Внесение денег в кассу  <br>29.5",
+         "<b><font color=\"green\">(0) -- Ошибок нет</font></b><br />--"},
+        {"line.txt", "<ControlProtocol><PrintTextLine Text=\"Итог %2\"/></ControlProtocol>", answer(3, "Нет бумаги"),
+         "<b><font color=\"green\">PrintTextLine</font></b><br>Печать текста:   Итог %2",
+         "<b><font color=\"red\">(3) -- Нет бумаги</font></b>"},
+        {"report.txt", "<ControlProtocol><ZReport/></ControlProtocol>", answer(1, "&lt;b&gt;"),
+         "<b><font color=\"green\">ZReport</font></b><br>Отчет с гашением",
+         "<b><font color=\"red\">(1) -- &lt;b&gt;</font></b>"},
+    };
+    for (const auto &e : exchanges)
+        store(e.file, "h", e.answer, QString::fromUtf8(e.request));
+    const int count = int(std::size(exchanges));
+    ASSERT_NE(historyModel(), nullptr);
+    ASSERT_EQ(historyModel()->rowCount(), count);
+    const XRequestDelegate requests;
+    const XAnswerDelegate answers;
+    for (int row = 0; row < count; ++row) {
+        const auto &e = exchanges[count - 1 - row];
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ(cell(row, XSqlQueryModel::colFileName), e.file);
+        EXPECT_EQ(requests.getCommand(cell(row, XSqlQueryModel::colCommand)).toStdString(), e.commandText);
+        EXPECT_EQ(answers.getAnswer(cell(row, XSqlQueryModel::colResult)).toStdString(), e.answerText);
     }
 }
 
